The desktop program treats each non-empty command-line argument as a path. The conventional `--` separator therefore ends up in the list's batch as a file of that name, although the `--help`/`--version` check already treats it as the end of the options. A `file:///` URI, which launchers and file managers can pass, becomes a nonsense path below the start folder. We want the first `--` to act as a separator only, and local `file:///` URIs before it to add the file or folder they name, percent escapes included. Names after `--` must be taken literally, and ordinary paths must keep working.

`OnInit` walks `g_arguments`, skips the empty ones and pushes `AbsolutePath(arg)` for everything else into `m_commandLineFiles`. There is no interpretation step between the raw argument and the path. That is fine for `song.mp3` or `/music`, but two other kinds of argument are not plain paths, and the loop turns both into names that normally do not exist.

The first is `--`. `main` calls `PrintInfoOption` before anything else, and that function only looks for `--help` and `--version` in the arguments before a `--`. So the program already gives the separator a meaning, and `sondrel -- --help` is the natural way to open a file called `--help`. Then `main` copies every argument after the program name into `g_arguments`, separator included. Started in `/work`, that command hands the window `/work/--` and `/work/--help`. The first is an entry the user never asked for, and the adding code probably reports it as a file that failed to load. With the separator recognised, the result is `/work/--help` alone.

The second is a `file://` URI. Started in `/work` with `file:///home/a/My%20Song.mp3`, the loop sees a text that does not begin with a slash, so `AbsolutePath` resolves it against the working folder and collapses the doubled separators. The result is `/work/file:/home/a/My%20Song.mp3`, with the escape still in it. What the user means is `/home/a/My Song.mp3`, and that is what the new reading produces.

I put the interpretation into a function of its own, `CommandLinePaths`, which takes the arguments and returns the absolute paths, so `OnInit` keeps a single assignment. Dropping the `--` in `main` instead would be shorter, but it would lose the information about which arguments come after it, and I need that for the literal names. `main` therefore keeps storing the arguments untouched, and a comment there says why the separator stays in.

For the URI itself I could go through a wx helper, but the comment on `g_arguments` says that the arguments are bytes which need not be UTF-8. Converting to a `wxString` and back puts that at risk. `PathOfFileUri` works on a `std::string_view` and appends decoded bytes to a `std::string`, so `%E9` becomes exactly the one byte 0xE9, whatever the locale is. `std::from_chars` with base 16 into an `unsigned char` reads the two digits, accepts both letter cases and takes no sign. Comparing the returned pointer with the end of the two digits catches an escape such as `%4z`, where only one digit is valid.

Not every text that starts with `file://` can be read this way. If something other than a slash follows the prefix, the URI names a host, and I do not guess at a local path for it. A cut-off or malformed escape makes the whole text unreadable as a URI, as does an escape that decodes to a zero byte or to a slash, since neither can be part of a file name. In these cases the function returns an empty string and the argument is treated as a plain path, exactly as it is now. The prefix is matched in lower case only, and `?` and `#` are kept as ordinary characters of the name.

There is a small compatibility question. A relative path that really begins with a folder called `file:` followed by three slashes is now read as a URI, and a file named `--` is taken as the separator. Both stay reachable: after the first `--`, names are literal, so `sondrel -- --` adds the file `--`, and a leading `./` works too. Names with a single dash, such as `-take1.wav`, are still paths before the separator as well, because I do not introduce any rejection of unknown options.

What follows `OnInit`'s first step does not need to change. `AddCommandLinePaths` still receives a vector of absolute paths and adds them like a drop, so a URI that names a folder is searched just as the folder's plain path is. The decoded path also goes through `AbsolutePath`, which keeps doubled separators and `.` parts out of it.

A check started in `/work` should pin down that `a.mp3` gives `/work/a.mp3`, that an empty argument gives nothing, and that `file:///x/a%20b.mp3` gives `/x/a b.mp3`. The same URI after `--` should stay a literal name below `/work`, and a second `--` should come out as `/work/--`. The malformed cases `%`, `%4`, `%zz`, `%00` and `%2F` each deserve one URI that falls back to the plain reading. Since the functions are local to this source file, such a check probably has to go through the started program.

@@ -1,7 +1,9 @@
 // Sondrel: the desktop program.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -19,6 +21,50 @@
 namespace {
 // The arguments as the system gave them: bytes, which need not be UTF-8.
 std::vector<std::string> g_arguments;
+
+// The path that a local "file:///" URI names, its percent escapes decoded to
+// bytes. Empty when `argument` is no such URI: another text, a URI with a
+// host, a broken escape, or an escaped zero byte or '/', which no file name
+// can hold.
+std::string PathOfFileUri(std::string_view argument) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!argument.starts_with(kPrefix)) return {};
+  argument.remove_prefix(kPrefix.size());
+  if (!argument.starts_with('/')) return {};
+  std::string path;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    if (argument.size() - i < 3) return {};
+    const char* digits = argument.data() + i + 1;
+    unsigned char value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    if (value == 0 || value == '/') return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The files and folders that the arguments name, made absolute against the
+// working folder. The first "--" is left out; before it a "file:///" URI
+// stands for its path, after it every argument is a literal name.
+std::vector<std::string> CommandLinePaths(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  bool literal = false;
+  for (const std::string& arg : arguments) {
+    if (arg.empty()) continue;
+    if (!literal && arg == "--") {
+      literal = true;
+      continue;
+    }
+    const std::string uriPath = literal ? std::string() : PathOfFileUri(arg);
+    paths.push_back(AbsolutePath(uriPath.empty() ? arg : uriPath));
+  }
+  return paths;
+}
 }  // namespace
 
 // In a named namespace: wxIMPLEMENT_APP's wxGetApp() then has external
@@ -29,9 +75,7 @@
     // wxApp::OnInit is left out: its command-line parser would refuse the
     // files named on the command line. They are kept for the list, made
     // absolute against the folder the program was started in.
-    for (const std::string& arg : g_arguments) {
-      if (!arg.empty()) m_commandLineFiles.push_back(AbsolutePath(arg));
-    }
+    m_commandLineFiles = CommandLinePaths(g_arguments);
     SetAppName("Sondrel 3");
     // The audio engine starts before the main window; a failure has been
     // shown to the user and ends the program.
@@ -60,7 +104,8 @@
  private:
   // Outlives the main window, which saves to it when it is destroyed.
   std::unique_ptr<WxConfigStore> m_store;
-  // The files and folders named on the command line, added like a drop.
+  // The absolute paths of the files and folders named on the command line,
+  // added like a drop.
   std::vector<std::string> m_commandLineFiles;
   bool m_engineStarted = false;
 };
@@ -72,6 +117,7 @@
 int main(int argc, char** argv) {
   // --help and --version need no display: answered before GTK starts.
   if (sondrel::PrintInfoOption(argc, argv, stdout)) return 0;
+  // A "--" is kept: CommandLinePaths needs to know which names follow it.
   sondrel::g_arguments.assign(argv + 1, argv + argc);
   return wxEntry(argc, argv);
 }
